When the disk falls behind and the packet queue overflows, the recording is marked TooSlow. The packets still queued are then thrown away and the file gets no trailer, although the disk still works. Up to a minute of good recording can be lost, and what remains has no index.

A recording that fails while its file is still writable should end as a finished file. After an overflow, the backlog should be saved within a bounded time, so close may take longer. A packet that cannot be cloned should count as a failed write instead of vanishing silently. The first failure must still be reported.

The present run loop treats every failure alike. It pops a packet, writes it only while m_failure is Failure::None, and then looks at refused(). One refused packet is enough to set Failure::TooSlow, and from then on each pop just discards. In close, the trailer is written under the same condition, so a TooSlow recording never gets one.

That is right for a full disk but wrong for a slow one. An overflow means that the encoders were faster than the disk for a while, not that the disk stopped accepting data. At the moment of the first refusal the queue is at its fullest, with up to 64 MB in it, and the comment on kQueueBytes puts that at about a minute of a busy 1080p picture. Those packets were encoded before the gap or right next to it, so they are good material, and the loop drops them at the worst possible time.

The missing trailer makes it worse. The comment in close says that this step covers the interleaver's last packets as well as the index, so skipping it loses a little more of the end and leaves a file without an index. The class is described as producing a file that plays up to about a second before a crash. An overflow should not cost more than a crash does.

The cause is that m_failure answers two different questions: what to tell the caller, and whether writing still makes sense. I separate them. m_failure keeps the first failure for the caller, while a local flag in run, writing, says whether packets still go to the file. A local variable is enough because only the thread needs it, and the class declaration can stay as it is.

On the first refusal, run now calls m_queue->close() itself. The queue's contract is that a closed queue takes no more packets and pop returns the rest before it returns false. That is exactly what is needed here: the feed ends and the backlog stays available. The alternative is to keep accepting packets after the gap, but that yields a file with a hole in its middle, and a disk that has fallen behind once would probably overflow again. Clearing the queue would be simpler, but that is the loss I want to remove.

The cut is not perfectly exact. While a write blocks, a large picture packet may be refused and a small sound packet may still fit behind it, so a few packets at the very end can come from after the first refusal. The check runs directly after the write and before the next pop, which keeps that tail short, because no further room is made in between. I accept this, since the queue only reports a count and not where the refusals happened.

Saving the backlog has a price, because close joins the thread and therefore waits for it. After an overflow the present code discards the rest almost at once, whereas a very slow disk could now hold close up for a long time. So the backlog gets kBacklogTime, ten seconds counted from the moment run notices the overflow. Once that time is over, the remaining packets are dropped and the trailer is written. The limit is checked between packets, so a single write that blocks can still exceed it, just as it can today.

Take a full queue of 64 MB and a disk that recovers to 20 MB per second. Under the present lines, failure() becomes TooSlow, nothing of the 64 MB reaches the file, and the trailer is skipped. Under the new lines failure() still becomes TooSlow, but the backlog takes a little over three seconds to write and the trailer follows. If the disk manages only 2 MB per second, about 20 MB is written before the deadline. The rest is dropped, and the file ends earlier but is still complete. Packets are taken in queue order, so the deadline shortens the end and leaves no extra hole.

The trailer moves from close to the end of run, and its condition becomes m_format->pb->error >= 0. That field records that the output itself has failed, which is the real reason not to attempt the index. Suppose the muxer rejects one packet with AVERROR(EINVAL) while pb->error is 0. Today that ends as WriteFailed without a trailer; now it ends as WriteFailed with one. With ENOSPC recorded in pb->error, the trailer is still skipped. If the trailer itself fails, the same error code goes to fail as before, and by the rule that the first failure is kept, it does not replace TooSlow.

Writing the trailer on the thread also means that a failed recording is finished as soon as its backlog is done, even if the caller takes a while to call close. After the join, close only has to close the file and free the context. It no longer touches the muxer while a decision about the trailer is pending, so the order is easy to follow.

A failed write now closes the queue too. Nothing pushed later could reach the file, so there is no point in holding it in memory, and the thread can discard what is left and end. The hub keeps pushing to a closed queue until close detaches it, which is harmless because push is declared to return false in that case.

This makes the return value of write matter, and there the failed av_packet_clone is a problem. It returns false without recording anything, so today the packet vanishes and the recording goes on as if it were whole. If run stopped on that false alone, the recording would end without any reason given. I therefore pass AVERROR(ENOMEM) to fail, which should come out as WriteFailed. The output is still healthy in that case, so the trailer is written.

A test should use a queue that overflows while the output still works, and check that failure() is TooSlow, that the packets queued before the refusal are in the file, and that the file has its index. A second case should let the output fail and check that the first failure survives and close returns. An ordinary recording should also be checked, because its trailer now comes from the thread: after close the file must contain every queued packet and failure() must be None. The deadline is harder to test without a slow output, but the backlog loop should at least be shown to end when writes are slow.

@@ -1,9 +1,11 @@
 /*
  * Writes the hub's packets into a Matroska file on a thread of its own. open adds one output
  * stream per hub stream, writes the header, attaches a bounded queue to the hub and starts run,
- * which pops and writes packets until the queue is closed and empty. Only the first failure is
- * kept; after it packets are still popped but not written. close stops the feed, joins the thread
- * and writes the trailer only when nothing failed.
+ * which pops and writes packets until the queue is closed and empty, and then writes the trailer.
+ * Only the first failure is kept, and any failure during the recording closes the queue, so the
+ * file ends there. After an overflow the packets still queued are written for a limited time;
+ * after a failed write they are popped and dropped. The trailer is left out only when the output
+ * itself is broken. close stops the feed, joins the thread and closes the file.
  */
 #include "VFileMuxer.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <chrono>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,6 +24,10 @@
 namespace {
 // About a minute of a busy 1080p picture: a disk slower than that fails the recording.
 constexpr qint64 kQueueBytes = 64 * 1024 * 1024;
+
+// How long the packets queued at an overflow may take to reach the disk. close waits for them, so
+// a disk that stays slow loses the end of the backlog rather than holding up the caller.
+constexpr std::chrono::seconds kBacklogTime{10};
 } // namespace
 
 VFileMuxer::~VFileMuxer()
@@ -81,8 +88,10 @@
 bool VFileMuxer::write(const VPacket &packet)
 {
     AVPacket *copy = av_packet_clone(packet.packet.get());
-    if (!copy)
+    if (!copy) {
+        fail(AVERROR(ENOMEM));
         return false;
+    }
     AVStream *st = m_format->streams[packet.stream];
     // The shared AVPacket is const and seen by other consumers; the clone takes the rescale and
     // goes to the interleaver, which takes over its data.
@@ -101,23 +110,53 @@
 
 void VFileMuxer::run()
 {
+    using Clock = std::chrono::steady_clock;
     VPacket packet;
+    // Cleared by a failed write, or when the time for the backlog is over. m_failure cannot tell
+    // this: after an overflow it is set while packets are still being written.
+    bool writing = true;
+    bool overflowed = false;
+    Clock::time_point deadline;
+    qint64 dropped = 0;
     for (;;) {
         // The timeout lets the loop see a close; isClosed is asked only after an empty pop, so
-        // queued packets are written first.
+        // queued packets are taken first.
         if (!m_queue->pop(packet, 200)) {
             if (m_queue->isClosed())
                 break;
             continue;
         }
-        if (m_failure.load() == Failure::None)
-            write(packet);
+        if (overflowed && Clock::now() >= deadline)
+            writing = false;
+        if (!writing) {
+            ++dropped;
+            continue;
+        }
+        if (!write(packet)) {
+            // Nothing that comes later can be written, so the queue need not hold it.
+            writing = false;
+            m_queue->close();
+            continue;
+        }
         // refused() only grows, so a single refused packet marks the recording TooSlow unless
         // another failure came first.
-        if (m_queue->refused() > 0) {
+        if (!overflowed && m_queue->refused() > 0) {
+            overflowed = true;
+            deadline = Clock::now() + kBacklogTime;
             Failure expected = Failure::None;
             m_failure.compare_exchange_strong(expected, Failure::TooSlow);
+            // The file ends at the gap: no new packets, but those already queued are still good.
+            m_queue->close();
+            qInfo() << "VFileMuxer: the disk is too slow, writing only what is queued";
         }
+    }
+    if (dropped > 0)
+        qInfo() << "VFileMuxer: dropped" << dropped << "queued packets";
+    // The interleaver's last packets and the index. A recording that overflowed, or whose packet
+    // the muxer rejected, gets them too; pb->error stays set once the output itself has failed.
+    if (m_format->pb->error >= 0) {
+        if (av_write_trailer(m_format) < 0 || m_format->pb->error < 0)
+            fail(m_format->pb->error < 0 ? m_format->pb->error : AVERROR(EIO));
     }
 }
 
@@ -130,11 +169,7 @@
     m_queue->close();
     if (m_thread.joinable())
         m_thread.join();
-    // The interleaver's last packets and the index; both fail harmlessly on a full disk.
-    if (m_failure.load() == Failure::None) {
-        if (av_write_trailer(m_format) < 0 || m_format->pb->error < 0)
-            fail(m_format->pb->error < 0 ? m_format->pb->error : AVERROR(EIO));
-    }
+    // run has written the backlog and the trailer by now, as far as the output allowed it.
     avio_closep(&m_format->pb);
     avformat_free_context(m_format);
     m_format = nullptr;
